The options window tests can complete a password change only by pressing OK. Check that when user 2 types an acceptable new password and then cancels, the logon password, the settings and the store keep their old passwords, because a cancelled change must not alter a credential.

ChangePassword types the current password and the new one twice, then always clicks OKbtn. A test that uses this helper therefore cannot express a user who fills in the dialog and then changes their mind. That case matters because the options window saves an accepted password at once. If its handler ignored the dialog's result, the abandoned password would reach the store.

I give ChangePassword a confirm parameter that defaults to true and selects between OKbtn and CancelBtn. Calls with two arguments still press OK. The alternative is a second WhileShown block written out in the new test, but that would repeat the field order and the check that the dialog opens exactly once. With the parameter, both ways of closing share the same typing and the same shows check.

The new test must isolate the button as the cause. It gives the correct current password and "nuova1" as the new one, typed identically twice. "nuova1" has six characters, and the window probably accepts it, since its maximum is 10. With the present helper these two arguments press OK, so user 2's password should become "nuova1". With confirm set to false, the same input ends in CancelBtn, and Passwords[1] should keep its earlier value. TGetPasswordFrm::Execute promises to return false with the password unchanged when the new one is not accepted, so this expectation fits its contract.

The test should look at each place where a password lives. Globals.LogonPassword and the store are read while the options window is still open, because a wrong save could happen directly after the dialog closes. The settings object and the store are then compared after the window has closed, because closing saves the whole object and could write out a value altered only in memory. Comparing the whole Passwords member with a copy taken beforehand also covers the other users' entries. The comment above the helper has to change too, since the helper no longer always asks for a change.

@@ -103,12 +103,13 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Changes the password through the dialog opened by "Cambia Password".
-    void ChangePassword(const QString& current, const QString& fresh) {
+    // Fills in the dialog opened by "Cambia Password" and closes it with OK, or with Cancel when
+    // confirm is false.
+    void ChangePassword(const QString& current, const QString& fresh, bool confirm = true) {
         WhileShown typing(passwords, [&] {
             // Current password, then the new one twice, in the dialog's field order.
             TypeFields({current, fresh, fresh});
-            passwords->OKbtn->click();
+            (confirm ? passwords->OKbtn : passwords->CancelBtn)->click();
         });
         // The dialog opens from this click, so WhileShown must be armed first; shows == 1 checks
         // that the click opened it exactly once.
@@ -258,6 +259,19 @@
     EXPECT_EQ(stored.UserNames, before.UserNames);
     // The settings object given to Execute is updated too, not only the store.
     EXPECT_EQ(config.Passwords[1], "seconda9");
+}
+
+TEST_F(OptionsWindow, ACancelledPasswordChangeKeepsThePasswords) {
+    const TPcConfig before = config;
+    Run([&] {
+        // The fields hold an acceptable change, so only the Cancel button can stop it.
+        ChangePassword("83tr05bn", "nuova1", false);
+        EXPECT_EQ(Globals.LogonPassword, before.Passwords[1]);
+        EXPECT_EQ(Stored().Passwords, before.Passwords) << "nothing saved by the dialog";
+    });
+    // Closing the window saves the settings object, which must still hold the old passwords.
+    EXPECT_EQ(config.Passwords, before.Passwords);
+    EXPECT_EQ(Stored().Passwords, before.Passwords);
 }
 
 TEST_F(OptionsWindow, OnlyUsersOneToThreeCanChangeTheirPassword) {
